After a crash, the next start enqueues the buffered logs again in the alphabetical order of their file names, so slot 10 comes before slot 2. A slot is also reused once it is free or the oldest, so even its number says little about the age of its log. Later stages that treat enqueue order as age then work from a wrong order.

Please enqueue the logs of each ended process oldest first, by the time they were buffered, with ties going by slot number. Where several processes left logs, start with the process whose oldest log is earliest. File contents and names must stay as they are.

When a start takes over the folder of a process that is gone, it collects the folder's paths into `files`, sorts them with plain `std::sort`, and walks them in that order. The sort compares paths as text. For buffer files named by slot number, that gives 0, 1, 10, 11 and so on up to 19, and only then 2.

Numeric order alone would not be enough. `bufferLog` copies a log into the first free slot, or over the oldest one when none is free, so slot 0 can easily hold the newest log in the table. The order matters further on, because a channel unit whose waiting queue is full lets the oldest logs of normal priority give way first. If the logs arrive in a scrambled order, the unit probably treats a recent log as an old one.

The table already knows the right order, since each slot record carries a `timestamp` set when the slot is filled. That value is lost at the crash: `writeAtCrash` writes the archive and the target token, and nothing else. So the next start has only file names and file system metadata to go by, and I need a way to carry the time across.

I could put the time into the file contents or into the file name. Either would change a stored format that the reader, and files already on disk, depend on. The file's modification time is a better carrier: it leaves the bytes and the name alone, and a reader that ignores it loses nothing. Someone inspecting the folder will notice that a buffer file now shows when its log was buffered rather than when the crash happened.

The writer runs on the crash path, so whatever sets the time must be async-signal-safe. `utimensat` is on the POSIX list of such functions, needs no allocation and works from the path. I call it right after `writeBufferSlotFile` and leave that function's signature alone, because it is declared for other files. `UTIME_OMIT` leaves the access time untouched, and `AT_SYMLINK_NOFOLLOW` means only the entry at that name is affected. The result is ignored, because a failed stamp should not get in the way of writing the remaining slots. In that case the file keeps the time of its writing, and the worst outcome is a misplaced log.

Only a slot with a non-empty `buffer` is stamped. An empty slot still gets its empty file, but it has no log and so no meaningful time. Converting the double is simple: the whole part becomes the seconds and the remainder times 1e9 becomes the nanoseconds. A `timestamp` of 101.25 gives 101 seconds and 250000000 nanoseconds. The conversion never reverses two times, though a file system with coarse times may make two of them equal.

Equal times therefore need a tie-break, and the slot number is the natural one. I parse it from the file's stem with `std::from_chars` and require the whole stem to be a number; any other name gets `INT_MAX`, which puts it behind the numbered files of the same moment. The path comes last, so the result is deterministic. This also suits files written at a crash before the times were stamped: the crash loop writes slots in ascending order, so their modification times should not decrease with the slot number, and ties fall back to numeric order.

On the reading side, I let the claim list its folder as soon as it is taken. Each entry's time is read once and stored in a tuple before sorting, rather than queried inside the comparator, which would repeat the system calls and could give inconsistent answers. A file whose time cannot be read gets the library's minimum value and sorts first. That does no harm, since the replay loop still reads each buffer file itself and decides what to do with it. Files without the buffer extension stay in the list too, and the loop keeps skipping them.

Several processes may have left folders, and at present `claims` is walked in the order it was filled. While listing, a claim also records the earliest time among its non-empty buffer files, and the claims are then sorted by it. Empty files are left out because their time says nothing about a log and could pull a folder forward. A claim without any log keeps the maximum time and goes last. I considered merging all files of all claims into one sequence, but the loop works claim by claim, and ordering whole folders keeps that structure intact. When two processes ran side by side, their logs are therefore not interleaved.

Suppose 61 logs are buffered in a row with a rising clock, and none is freed. The table has 60 slots, so log 61 overwrites log 1 in slot 0. With the text sort, the start enqueues slots 0, 1, 10, 11 first, which are logs 61, 2, 11 and 12. With the times stamped, slot 1 is the oldest and slot 0 the newest, so the sequence is logs 2, 3, 4 and onwards up to 60, then 61.

A smaller case shows the same with just two files. Slot 0 was freed and filled again at 101.25, while slot 1 was filled at 100.5. Today the log from slot 0 goes first because its name sorts first. Afterwards the log from slot 1 goes first, and the folder's oldest time is 100.5 seconds after 1970, so this folder precedes one whose oldest log was buffered at 100.75.

A test should use a manual clock, buffer more logs than the table holds, call `writeLogBufferAtCrash`, and check the order in which the logs are enqueued again from that folder. A second should give several logs the same time and expect slot 2 before slot 10. A third should prepare two folders with known modification times and expect the one with the older log first, even when the other contains older empty files. It is also worth checking that a buffer file's bytes still equal the slot's archive.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <tuple>
 
 #include "crashes/MSCrashesUtil.h"
 #include "crashes/MSErrorLogFormatter.h"
@@ -40,6 +43,27 @@
 
 std::string describe(const MSAbstractLog& log) {
     return "(sid: " + log.sid.value_or("(null)") + ", type: " + log.type.value_or("(null)") + ")";
+}
+
+// The slot number a buffer file is named by; past every slot for any other name.
+int slotNumberOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const char* const stop = stem.data() + stem.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(stem.data(), stop, number);
+    return error == std::errc() && end == stop ? number : INT_MAX;
+}
+
+// Gives a slot's file the time its log was buffered at, as its modification time: the next start
+// enqueues the logs in that order. Async-signal-safe; without it the file keeps the crash's time.
+void stampBufferSlotFile(const char* path, double secondsSince1970) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(secondsSince1970);
+    times[1].tv_nsec = static_cast<long>((secondsSince1970 - static_cast<double>(times[1].tv_sec)) * 1e9);
+    const int stamped = ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+    (void)stamped;
 }
 
 bool hasExtension(const std::filesystem::path& path, const char* extension) {
@@ -209,6 +233,7 @@
         const MSCrashesLogBufferSlot* slot = slots_[i].load(std::memory_order_seq_cst);
         if (slot == nullptr || slot->bufferPath.empty()) continue;
         writeBufferSlotFile(slot->buffer.data(), slot->buffer.size(), slot->bufferPath.c_str());
+        if (!slot->buffer.empty()) stampBufferSlotFile(slot->bufferPath.c_str(), slot->timestamp);
         if (!slot->targetToken.empty()) {
             writeBufferSlotFile(slot->targetToken.data(), slot->targetToken.size(), slot->targetTokenPath.c_str());
         } else {
@@ -241,6 +266,10 @@
     int fd = -1;
     bool processFolder = false;
     std::atomic<bool> keep{false};
+    // What the folder held when it was taken over, the oldest first (see listFiles).
+    std::vector<fs::path> files;
+    // When the oldest log in it was buffered; the maximum when it holds none.
+    fs::file_time_type oldestLog = fs::file_time_type::max();
 
     // The claim, or null when the folder's owner lives or another start holds it.
     static std::shared_ptr<Claim> take(const fs::path& folder, const char* lockName, bool processFolder) {
@@ -253,7 +282,26 @@
         claim->lockFile = lockFile;
         claim->fd = fd;
         claim->processFolder = processFolder;
+        claim->listFiles();
         return claim;
+    }
+
+    // Lists the folder by modification time, which for a buffer file is the time its log was
+    // buffered at; files of the same moment go by slot number.
+    void listFiles() {
+        std::vector<std::tuple<fs::file_time_type, int, fs::path>> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            std::error_code timeError, sizeError;
+            const fs::file_time_type time = entry.last_write_time(timeError);
+            found.emplace_back(time, slotNumberOf(entry.path()), entry.path());
+            if (timeError || !hasExtension(entry.path(), kMSCrashesLogBufferFileExtension)) continue;
+            // The file of an empty slot holds no log: its time says nothing.
+            if (entry.file_size(sizeError) == 0 || sizeError) continue;
+            oldestLog = std::min(oldestLog, time);
+        }
+        std::sort(found.begin(), found.end());
+        for (auto& item : found) files.push_back(std::move(std::get<fs::path>(item)));
     }
 
     // In a forked child: the parent's claim, neither held nor cleaned up by this process.
@@ -350,6 +398,10 @@
         if (auto claim = Claim::take(root, kLegacyLockFile, false)) claims.push_back(std::move(claim));
     }
     if (!unit || claims.empty()) return unit;
+    // The folder with the oldest log first; those without a log last.
+    std::stable_sort(claims.begin(), claims.end(), [](const auto& one, const auto& other) {
+        return one->oldestLog < other->oldestLog;
+    });
     {
         std::lock_guard lock(self.replayMutex_);
         if (!self.replayWatch_) self.replayWatch_ = std::make_shared<ReplayWatch>();
@@ -358,9 +410,7 @@
     size_t unread = 0;
     std::string firstUnread;
     for (const auto& claim : claims) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(claim->folder, ec)) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path>& files = claim->files;  // the oldest first
         for (const auto& file : files) {
             if (!hasExtension(file, kMSCrashesLogBufferFileExtension)) continue;
             const fs::path tokenFile = targetTokenPathFor(file.string());
